The placement tests leave cases unchecked. Centring is tried with a window wider than the screen, but not with one that is taller or exactly screen-sized. LayoutWindows is tried only when it has to create the message window, although chapters usually load that window first. The halving rows have no negative exact half, no fraction under a half and no zero difference. Cover these cases, including a second placement after both windows have been moved. A failed check in a stage test must also not leave the shared story windows loaded for the next test.

The file header promises that halfDifferenceTwips rounds before it halves, that CentreWindow copes with a window wider than the screen, and that LayoutWindows creates the hidden message window under the stage. Each promise is narrower than what the game relies on. The header names only the wider case for centring, and only creation for the message window. These are gaps in the tests, and I have no reason to believe that the placement code itself is wrong.

The largest gap is the message window that already exists. The stage test starts by verifying that SharedForm<MainMessage> is not loaded, so it exercises only the path where placing the stage creates the window. Chapters open a scene the other way round: they show the stage, show the message window and then call LayoutWindows. In that order the window is already loaded, and the declared contract is to create it only if needed. A LayoutWindows that replaced a loaded window, or failed to move it, would get past the present test.

I cover that with a stage test that loads both windows before placing them. After the first placement it verifies that SharedForm<MainMessage>::get() still returns the same object, that the window is still hidden, and that the gap to the stage is within one pixel of 200 twips. The pixel tolerance is needed because positions land on whole pixels of 15 twips, and 200 is not a multiple of 15. An exact comparison with 200 would therefore be wrong.

The same test then moves both windows to the origin and places them again. I compare the resulting positions with the ones recorded after the first placement, not with a formula. Sizes and screen are the same for both calls, so the positions should match exactly, and the check does not repeat the arithmetic of the first stage test. I leave both windows hidden throughout. Showing them would bring in the window manager's frame, which arrives later and triggers the placement again, and that is a separate subject.

A second test that uses the shared windows makes the present cleanup more of a problem. The stage test calls ui::unloadStoryWindows() as its last statement, but a failing QVERIFY returns from the function at once. If the 200-twip check failed today, for example, the unload would be skipped and both windows would stay loaded. A later test that begins by verifying that the message window is unloaded would then fail for a reason that has nothing to do with it.

A qScopeGuard fixes this, because its destructor runs on every return path. I declare it directly after the TestEnvironment, so it is destroyed first and the windows are unloaded while the isolated settings are still in place. A cleanup() slot would also run after a failure, but only once the test function has returned and its environment is gone. I have not checked whether unloading depends on the environment, so keeping today's order is the safer choice. The guard needs no new include, since the QtTest header brings in QtCore.

For centring, the present test ends by expecting leftTwips() to be -1500 for the oversized width. The vertical axis deserves the same check, because a clamp at zero could be added to one axis and not the other. With a client size of 3000 by the screen height plus 3000, the vertical difference is -3000, so the top must be -1500 while the left stays at the ordinary centred value. A window of exactly the screen's size has a difference of zero on both axes and must start at 0, 0. That is the boundary between the two signs, so I test it as well.

The halving rows need values that tell rounding rules apart. The present row for 1001.5 gives 501, but rounding an exact half upwards would give 501 too. Its negative counterpart separates the two rules: -1001.5 rounds to the even -1002 and halves to -501, whereas rounding upwards gives -1001, which truncates to -500. A difference of 1001.4 must round to 1001 and give 500, while always rounding up would give 501. Its negative must give -500, while always rounding down would give -501. Equal sizes must give 0.

The existing rows and checks keep their values, and I only add to them. The new rows go through the existing data-driven function, so they need no code of their own. The two new tests need their own slots, because the centring cases and the already loaded message window each have a different starting state, and separate names make a failure easier to place. The header comment has to grow too, so that it mentions taller windows and the reuse of a loaded message window. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks placement in twips. halfDifferenceTwips must round and then halve. CentreWindow must
- * centre a GameForm even when it is wider than the screen. LayoutWindows must lift the stage above
- * centre and create the hidden message window 200 twips below it.
+ * centre a GameForm even when it is wider or taller than the screen. LayoutWindows must lift the
+ * stage above centre, create the hidden message window 200 twips below it, and reuse that window
+ * when it is already loaded.
  */
 #include "platform/Screen.h"
 #include "support/TestEnvironment.h"
@@ -19,7 +20,9 @@
     void halvingRoundsThenTruncates_data();
     void halvingRoundsThenTruncates();
     void centredWindowSitsInTheMiddle();
+    void tallAndScreenSizedWindowsAreCentred();
     void messageWindowSits200TwipsUnderTheStage();
+    void placingAgainReusesTheMessageWindow();
 };
 
 void PlacementTest::halvingRoundsThenTruncates_data() {
@@ -35,6 +38,11 @@
     QTest::newRow("exact half rounds up to even") << 1001.5 << 0.0 << 501;
     QTest::newRow("wider than the screen") << 9000.0 << 10001.0 << -500;
     QTest::newRow("negative half truncates towards zero") << 0.0 << 3.0 << -1;
+    // -1001.5 rounds to the even -1002; rounding it upwards would give -500 instead.
+    QTest::newRow("negative exact half rounds to even") << 0.0 << 1001.5 << -501;
+    QTest::newRow("fraction under a half is dropped") << 1001.4 << 0.0 << 500;
+    QTest::newRow("negative fraction under a half is dropped") << 0.0 << 1001.4 << -500;
+    QTest::newRow("same size") << 12000.0 << 12000.0 << 0;
 }
 
 void PlacementTest::halvingRoundsThenTruncates() {
@@ -61,8 +69,27 @@
     QCOMPARE(window.leftTwips(), -1500);
 }
 
+void PlacementTest::tallAndScreenSizedWindowsAreCentred() {
+    TestEnvironment environment;
+    const QSize screen = platform::screenSizeTwips();
+    GameForm window;
+    window.setClientSizeTwips(3000, screen.height() + 3000);
+    QVN::CentreWindow(window);
+    // Taller than the screen by 3000 twips, the window starts 1500 twips above its edge.
+    QCOMPARE(window.topTwips(), -1500);
+    QCOMPARE(window.leftTwips(), (screen.width() - 3000) / 2);
+
+    window.setClientSizeTwips(screen.width(), screen.height());
+    QVN::CentreWindow(window);
+    QCOMPARE(window.leftTwips(), 0);
+    QCOMPARE(window.topTwips(), 0);
+}
+
 void PlacementTest::messageWindowSits200TwipsUnderTheStage() {
     TestEnvironment environment;
+    // Unloads the shared story windows even when a check fails, so a later test does not find
+    // them already loaded.
+    const auto unload = qScopeGuard([] { ui::unloadStoryWindows(); });
     // The message window starts unloaded, so it is placing the stage that creates it.
     QVERIFY(!SharedForm<MainMessage>::isLoaded());
     MainPicture& stage = SharedForm<MainPicture>::get();
@@ -81,8 +108,28 @@
     // The message window is centred across the screen, again within a pixel.
     QVERIFY(qAbs(message.leftTwips() - (screen.width() - message.outerWidthTwips()) / 2) <
             platform::kTwipsPerPixel);
-    // Unloads the shared story windows so a later test does not find them already loaded.
-    ui::unloadStoryWindows();
+}
+
+void PlacementTest::placingAgainReusesTheMessageWindow() {
+    TestEnvironment environment;
+    const auto unload = qScopeGuard([] { ui::unloadStoryWindows(); });
+    // Both windows are loaded before the stage is placed, as when a chapter opens a scene.
+    MainPicture& stage = SharedForm<MainPicture>::get();
+    MainMessage& message = SharedForm<MainMessage>::get();
+    QVN::LayoutWindows(stage);
+    QVERIFY2(&SharedForm<MainMessage>::get() == &message, "the loaded message window is kept");
+    QVERIFY(!message.isVisible());
+    const int gap = message.topTwips() - (stage.topTwips() + stage.outerHeightTwips());
+    QVERIFY2(qAbs(gap - 200) < platform::kTwipsPerPixel, qPrintable(QString::number(gap)));
+
+    // Placing the stage again brings both windows back from wherever they were moved.
+    const QPoint stagePlace(stage.leftTwips(), stage.topTwips());
+    const QPoint messagePlace(message.leftTwips(), message.topTwips());
+    stage.moveTwips(0, 0);
+    message.moveTwips(0, 0);
+    QVN::LayoutWindows(stage);
+    QCOMPARE(QPoint(stage.leftTwips(), stage.topTwips()), stagePlace);
+    QCOMPARE(QPoint(message.leftTwips(), message.topTwips()), messagePlace);
 }
 
 QTEST_MAIN(PlacementTest)
